When a block reference is placed with unequal or mirrored scale factors, an arc or ellipse whose own axes are already rotated comes out wrong. Its radii are stretched as though they lay along the drawing axes, and a mirrored one leans the same way as before. The converted curve then no longer passes through the places its points are scaled to, so it can miss the lines it should join. Such arcs should keep the right size, tilt, start, end and direction. Arcs whose axes are parallel to the drawing axes should convert exactly as today.

The weakness is in the `Arc` case of `TransformElement`. It places the centre with `TransformPoint`, multiplies `arc.ra` by the size of `sx` and `arc.rb` by the size of `sy`, adjusts `start` and `sweep` for each negative factor, and finally adds the reference's angle to `arc.rotation`. That treats `ra` as a length along the drawing's x axis and `rb` as one along y.

This is true only while `arc.rotation` is 0 or a multiple of 180 degrees. An arc's points are its two radii combined by the parameter angle and then turned by `rotation`, and the scale acts after that turn. With any other rotation, `sx` and `sy` each act on a mixture of both radii, or at a quarter turn on the other radius, so multiplying one radius by one factor in general describes a different curve.

Take an ellipse at the origin with `ra` 2, `rb` 1, `rotation` 90, `start` 0 and `sweep` 90, placed with `sx` 2, `sy` 1 and angle 0. It runs from (0, 2) to (-1, 0), so the placed curve has to run from (0, 2) to (-2, 0). The present lines give `ra` 4 and `rb` 1 with `rotation` still 90, which runs from (0, 4) to (-1, 0). Both ends are off, and the shape is a long ellipse where the correct result is a quarter of a circle with radius 2.

Mirroring goes wrong even when both factors have the same size. With `ra` 2, `rb` 1, `rotation` 30, `start` 0, `sweep` 90 and the scale (-1, 1), the start point is about (1.732, 1) and should land at (-1.732, 1). The present lines set `start` to 180 and `sweep` to -90 but leave `rotation` at 30, so the arc starts at about (-1.732, -1). The start and sweep rules are right here; what is missing is that a single mirroring also reverses the tilt.

Rotated arcs are ordinary input. An ellipse in a block can have a tilted major axis, and a reference nested inside another one probably brings its arcs to the outer placing with the inner angle already added to `rotation`. The block conversion calls `TransformElement` with the placement's scale factors, so the correction belongs here and the caller needs no change.

I considered approximating the scaled curve with short line segments, but one call fills one record, and an ellipse scaled along two axes is still an ellipse. One arc record can therefore represent the result exactly. It only needs new principal axes, so I keep the element type and compute those axes.

For the general case I take the scaled images of the two radii, `u` and `v`. They are usually no longer perpendicular, but every point of the new curve is still `u` times the cosine plus `v` times the sine of the old parameter. The parameter at which this reaches its greatest distance from the centre is half of the `atan2` of twice their dot product and the difference of their squared lengths. The point there gives the new major radius and the new `rotation`.

The minor radius then follows from the signed product of both factors and both radii, because shifting the parameter does not change the determinant of the two vectors. I prefer dividing that product by the major radius to measuring a second vector: with a factor of 0 the product is exactly 0, so a collapsed ellipse gets a minor radius of 0 and not a rounding remainder. A major radius of 0 has to be caught before the division.

The sign of the same product settles the direction. When it is not negative, the new `start` is the old one minus the parameter shift and `sweep` stays. When it is negative, the curve runs the other way, so the new `start` is the shift minus the old one and `sweep` changes sign. A full ellipse keeps a sweep of 360 in size either way.

One numerical trap needs care. When the result is a circle, as in the first example, no direction is the longest, and both arguments of `atan2` are only rounding noise. The curve would still be right, but `start` and `rotation` would be arbitrary numbers. I therefore compare the size of both arguments with a small relative tolerance and use a shift of 0 below it. The first example then gives `ra` 2, `rb` 2, `rotation` 90, `start` 0 and `sweep` 90, which runs from (0, 2) to (-2, 0) as required.

I do not want to send every arc through the general calculation. It always puts the longer radius first, so an unrotated circle scaled by (1, 2) would come back with a quarter turn in `rotation` where it now has `ra` smaller than `rb`. The curve would be the same, but the stored numbers would change for no benefit. Arcs whose rotation is a multiple of 180 degrees therefore keep the present radius and angle rules, in the same order.

Factors of equal size can use those rules as well, whatever the rotation, because such a scale keeps the radii perpendicular. They need one addition: if exactly one factor is negative and the arc is tilted, `rotation` is negated. The second example then gives `rotation` -30 with `start` 180 and `sweep` -90, whose start point is about (-1.732, 1). Two negative factors of equal size already work today, since they amount to a half turn carried by `start`. In each branch the reference's own angle is added last, because the placing turns after it scales.

The calculation can return a negative `start`, or a `rotation` outside 0 to 360. That is nothing new for this function, since the present rules already give a negative `start` when only `sy` is negative, and the record is normalised when it is stored. The centre is still placed by `TransformPoint`.

A test should compare points and not only fields: evaluate the placed arc at its start, middle and end, and check these against the original points sent through the same scale, turn and move. Useful cases are the two examples, a tilt of 30 degrees with factors such as 3 and 0.5, the same with one negative factor, and a non-zero reference angle. Separate exact checks on an arc with `rotation` 0 should pin down that its radii, `start`, `sweep` and `rotation` stay what they are today, including the 30 and 60 degree case that becomes 150 and -60.

@@ -5,6 +5,8 @@
  * MarkBlockInheritance leaves a mark in the record's reserved field and ResolveBlockInheritance
  * reads it to take layer, pen and line type from the block reference, so marking has to come
  * first. The remaining functions transform or move a finished record and measure arcs and text.
+ * An arc stays one arc under any scale: when its axes are tilted against the directions of the
+ * scale, ScaleArc finds the axes of the ellipse that results.
  */
 #include "exchange/dwg/convert/convert_context.h"
 
@@ -21,6 +23,7 @@
 namespace dwg {
 namespace {
 
+using model::ArcTail;
 using model::ElementRecord;
 using model::ElementType;
 using platform::DegreesPerRadian;
@@ -28,6 +31,10 @@
 constexpr int BlockColourCode = 0;
 constexpr int LayerColourCode = 256;
 
+// Below this share of the squared radii their difference is rounding noise: the ellipse is a
+// circle and has no longest direction.
+constexpr double CircleTolerance = 1e-12;
+
 bool IsLineType(uint8_t type) {
     return type == static_cast<uint8_t>(ElementType::Auxiliary) ||
            type == static_cast<uint8_t>(ElementType::Line);
@@ -35,6 +42,12 @@
 
 bool IsArcType(uint8_t type) {
     return type == static_cast<uint8_t>(ElementType::Arc);
+}
+
+// Whether the arc's own axes are parallel to the x and y axes with ra along x, so that each scale
+// factor acts on one radius alone. A quarter turn does not count: there the radii change places.
+bool HasUntiltedAxes(const ArcTail& arc) {
+    return std::fmod(arc.rotation, 180.0) == 0.0;
 }
 
 // The line-type pitch of the record's type: a line's, an arc's, or none.
@@ -53,6 +66,76 @@
     const double qy = sy * py;
     px = x + qx * c - qy * s;
     py = y + qx * s + qy * c;
+}
+
+// Scales an arc whose radii each take one factor.
+void ScaleArcRadii(ArcTail& arc, double sx, double sy) {
+    // Radii take the size of the scale and stay positive; its sign is carried by the start and
+    // sweep angles below.
+    arc.ra *= std::fabs(sx);
+    arc.rb *= std::fabs(sy);
+    // A mirrored arc runs the other way round. With sx = -1, a start of 30 and sweep of 60
+    // become 150 and -60, so the end stays at 90. Two negative scales restore the sweep and
+    // amount to a half turn.
+    if (sx < 0.0) {
+        arc.start = 180.0 - arc.start;
+        arc.sweep = -arc.sweep;
+    }
+    if (sy < 0.0) {
+        arc.start = -arc.start;
+        arc.sweep = -arc.sweep;
+    }
+}
+
+// Scales an arc whose axes are tilted against the directions of the scale. The images u and v of
+// its two radii are in general no longer perpendicular, but the points of the result are still
+// u * cos(t) + v * sin(t) for the old parameter angle t, and that is an ellipse.
+void ScaleTiltedArc(ArcTail& arc, double sx, double sy) {
+    const double tilt = arc.rotation / DegreesPerRadian;
+    const double c = std::cos(tilt);
+    const double s = std::sin(tilt);
+    const double ux = sx * arc.ra * c;
+    const double uy = sy * arc.ra * s;
+    const double vx = -sx * arc.rb * s;
+    const double vy = sy * arc.rb * c;
+    const double uu = ux * ux + uy * uy;
+    const double vv = vx * vx + vy * vy;
+    const double difference = uu - vv;
+    const double product = 2.0 * (ux * vx + uy * vy);
+    // The parameter angle of the point farthest from the centre, where the major axis lies.
+    double shift = 0.0;
+    if (std::hypot(product, difference) > CircleTolerance * (uu + vv)) {
+        shift = 0.5 * std::atan2(product, difference);
+    }
+    const double ax = ux * std::cos(shift) + vx * std::sin(shift);
+    const double ay = uy * std::cos(shift) + vy * std::sin(shift);
+    // The determinant of u and v, which is also that of the new axes: its size gives the minor
+    // radius, exactly 0 for a scale factor of 0, and its sign the sense of rotation.
+    const double determinant = sx * sy * arc.ra * arc.rb;
+    arc.ra = std::hypot(ax, ay);
+    arc.rb = arc.ra > 0.0 ? std::fabs(determinant) / arc.ra : 0.0;
+    arc.rotation = std::atan2(ay, ax) * DegreesPerRadian;
+    const double shiftDegrees = shift * DegreesPerRadian;
+    if (determinant < 0.0) {
+        arc.start = shiftDegrees - arc.start;
+        arc.sweep = -arc.sweep;
+    } else {
+        arc.start -= shiftDegrees;
+    }
+}
+
+// Scales the radii, angles and rotation of an arc; its centre is left to the caller.
+void ScaleArc(ArcTail& arc, double sx, double sy) {
+    const bool untilted = HasUntiltedAxes(arc);
+    if (!untilted && std::fabs(sx) != std::fabs(sy)) {
+        ScaleTiltedArc(arc, sx, sy);
+        return;
+    }
+    ScaleArcRadii(arc, sx, sy);
+    // Mirrored in one direction, axes tilted by 30 degrees are tilted by -30.
+    if (!untilted && (sx < 0.0) != (sy < 0.0)) {
+        arc.rotation = -arc.rotation;
+    }
 }
 
 } // namespace
@@ -151,23 +234,11 @@
         TransformPoint(record.line.x2, record.line.y2, x, y, sx, sy, c, s);
         return;
     case ElementType::Arc: {
-        model::ArcTail& arc = record.arc;
+        ArcTail& arc = record.arc;
         TransformPoint(arc.cx, arc.cy, x, y, sx, sy, c, s);
-        // Radii take the size of the scale and stay positive; its sign is carried by the start and
-        // sweep angles below.
-        arc.ra *= std::fabs(sx);
-        arc.rb *= std::fabs(sy);
-        // A mirrored arc runs the other way round. With sx = -1, a start of 30 and sweep of 60
-        // become 150 and -60, so the end stays at 90. Two negative scales restore the sweep and
-        // amount to a half turn.
-        if (sx < 0.0) {
-            arc.start = 180.0 - arc.start;
-            arc.sweep = -arc.sweep;
-        }
-        if (sy < 0.0) {
-            arc.start = -arc.start;
-            arc.sweep = -arc.sweep;
-        }
+        // The scale comes before the turn and may change the rotation itself, so the angle is
+        // added to what the scale leaves.
+        ScaleArc(arc, sx, sy);
         arc.rotation += angle * DegreesPerRadian;
         return;
     }
